When a process dies after writing its recovery copy but before writing the record beside it, or when that record cannot be written, the next start does not offer the copy. The book file stays in the recovery folder and the unsaved work looks lost. Such a copy should be offered like the others, as a book without a known path, dated by when the copy was written. A record or lock of a gone process that has no copy beside it should be cleared away instead of staying in the folder. Copies of running processes must stay untouched.

A recovery copy consists of a BML file, a text record beside it and a lock file. `write` produces the BML file first through `writeBml`, and only when that succeeds does it save the record with the path, the time and the process id. Between those two steps the folder holds a copy without a record. On later writes an older record is normally already there, so the gap that matters is the first write of a process, or any write sequence in which the record has never been saved successfully.

`leftovers` is built around the record. It skips any file whose extension is neither ".lock" nor ".txt", so it never considers a ".bml" file on its own. It reaches the BML path only by replacing the extension of a record that it has found. A copy without a record is therefore neither offered nor removed, although it is the one file that holds the user's work.

The lock handling makes this worse. For a ".lock" file without a ".txt" file beside it, `leftovers` removes the lock as soon as no running process holds it, on the grounds that it "holds nothing". With an orphaned BML file this is not true. The destructor makes the same assumption: it asks `exists()`, which needs both files, so a process that ends normally after a failed record write deletes its lock and leaves the copy behind.

I take as an example a process with the id 4711 whose files are named recovery-4711-0a1b2c3d. It is killed after the BML file reaches the disk at 2024-03-05 14:20:07 and before the record does. Today the next call to `leftovers` skips the ".bml" file, finds no ".txt" file, deletes the lock and returns an empty vector. With the new code the same folder gives one entry with an empty `original`, the time "2024-03-05 14:20:07" and the pid 4711, and the lock stays until the copy is discarded.

Offering the copy is safe because `writeBml` puts the file in place only when it is complete, so a BML file under its final name is not half written. Everything the record would have said has a reasonable substitute. An empty path already means a new book in `RecoveryCopy`, so the rest of the program has a meaning for it. The modification time of the file stands in for the recorded time, and the process id is part of the file name.

The obvious alternative is to write the record before the copy. That closes the gap for a crash, but a failure to save the record would then return before the book is written at all, which is the wrong priority. On later writes, a crash between the two steps would also leave a new time, and perhaps a new path, beside older content. It would not help with orphaned copies that are already in the folder either. I keep the order and teach the reading side to cope with the gap.

I therefore turn the search around. `copiesIn` goes through the folder once and collects one BML path for each copy that has any of its three files there, in a `std::set` so that a copy with three files appears once. `leftovers` then treats each copy as a unit and derives the record and lock paths with a small `sibling` helper. Separate branches for each extension would have to agree on who may delete the lock, and the result could depend on the order in which the directory lists its files.

Whether there is a usable record is decided by the first `std::getline`. A new book writes an empty path followed by a line feed, and reading that empty line succeeds, so a normal record of a new book is still read as a record. Only a missing, unreadable or completely empty record takes the fallback. For records that have their lines, `original`, `time` and `pid` come out exactly as they do today.

The time has to be in the same textual form as in the records, because the final sort compares `time` as strings. The format therefore becomes one constant, used both by `write` and by `fileTimeText`, which reads `st_mtime` with `stat` and formats it as local time. I use `stat` because converting a `std::filesystem::file_time_type` to calendar time has no portable route before C++20, and this code already relies on POSIX calls such as `kill`. Similarly, the "recovery-" prefix becomes a constant, since `pidInName` has to skip exactly what the constructor puts in front of the id.

The running-process check still comes before anything is offered or removed, and this matters more now. A live process in the middle of its first write also has a BML file without a record, but it takes its lock before it calls `writeBml`, so `heldByARunningProcess` keeps others away from it. Orphans whose lock has already been deleted have only the id from the name, so one of them may probably be held back while an unrelated process happens to have that number. For new orphans the destructor avoids this by keeping the lock whenever the BML file is still there.

The opposite remainder also needs an answer. `remove` and `discard` delete the copy first, so an interruption can leave a record and a lock without a BML file. Today the lock stays because a ".txt" file exists, and the record is skipped because its copy is missing, so both remain at every start. The new loop deletes both once the process is gone. It does so only when `exists` reports the copy as absent without an error, because a failed check is no proof that there is nothing to keep.

That deletion order now carries meaning. If the record were deleted first and the process died at that moment, a copy that the user had deliberately given up would come back as a new book. The order in `remove` and `discard` is already the right one, so I only state the reason there to keep it from being swapped later. `discard` also keeps working for a copy without a record, because `record` still holds the path where the record would be, and the lock path is derived from it.

`exists()` keeps its result. The application asks it about its own store, and its meaning of copy and record together is still what tells that a write has finished. Only its comment has to change, because it claims that just the pair can be offered after a crash. I also have to check that the temporary files of the atomic save do not carry a final ".bml" extension together with our prefix. Their names probably differ, but a half-written file must not be taken for a copy.

Tests should write a copy through a store, delete its ".txt" file and let the store go, then expect exactly one leftover with an empty `original`, a non-empty `time` and the lock file still present, and an empty folder after `discard`. While that store is alive, `leftovers` must return nothing and delete nothing. A second case should place a record and a lock without a BML file and expect both to be gone afterwards. A third should keep a complete copy beside an orphaned one and check that they come back sorted by time, with the path of the complete copy unchanged.

@@ -16,13 +16,20 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace braille {
 
 namespace {
+
+// The names of a copy's files begin with this, followed by the process id.
+constexpr char kPrefix[] = "recovery-";
+// The form of the time in a record; copies are sorted by it as text.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 bool processRuns(long pid)
 {
@@ -43,6 +50,46 @@
     return held;
 }
 
+// The file of the same copy with another extension: ".bml", ".txt" or ".lock".
+std::filesystem::path sibling(std::filesystem::path file, const char* extension)
+{
+    return file.replace_extension(extension);
+}
+
+// The copies that have any of their files in the folder, each by the path of its BML file,
+// whether that file is there or not.
+std::set<std::filesystem::path> copiesIn(const std::filesystem::path& dir)
+{
+    std::set<std::filesystem::path> copies;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& p = item.path();
+        const std::filesystem::path extension = p.extension();
+        if (p.filename().string().rfind(kPrefix, 0) == 0 &&
+            (extension == ".bml" || extension == ".txt" || extension == ".lock"))
+            copies.insert(sibling(p, ".bml"));
+    }
+    return copies;
+}
+
+// The process id in the name of a copy's file, for a copy without a record.
+long pidInName(const std::filesystem::path& file)
+{
+    return std::atol(file.filename().string().c_str() + sizeof kPrefix - 1);
+}
+
+// When a file was last written, in the form of the records; empty when that cannot be told.
+std::string fileTimeText(const std::filesystem::path& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::string();
+    std::tm local{};
+    localtime_r(&info.st_mtime, &local);
+    char text[64];
+    return std::strftime(text, sizeof text, kTimeFormat, &local) ? std::string(text) : std::string();
+}
+
 std::string uniqueId(long pid)
 {
     std::random_device random;
@@ -61,22 +108,22 @@
 
 RecoveryStore::RecoveryStore(long pid) : m_pid(pid)
 {
-    const std::string id = uniqueId(pid);
+    const std::string name = kPrefix + uniqueId(pid);
     const std::filesystem::path dir = folder();
-    m_copy = dir / ("recovery-" + id + ".bml");
-    m_record = dir / ("recovery-" + id + ".txt");
-    m_lock = dir / ("recovery-" + id + ".lock");
+    m_copy = dir / (name + ".bml");
+    m_record = dir / (name + ".txt");
+    m_lock = dir / (name + ".lock");
 }
 
 RecoveryStore::~RecoveryStore()
 {
     if (m_lockFd < 0)
         return;
-    // A copy still there (the process ends without saving, as a crash would) stays offered.
-    if (!exists()) {
-        std::error_code ec;
+    // A copy still there (the process ends without saving, as a crash would) stays offered, with
+    // or without its record, and keeps the lock file that shows that this process is gone.
+    std::error_code ec;
+    if (!std::filesystem::exists(m_copy, ec))
         std::filesystem::remove(m_lock, ec);
-    }
     ::close(m_lockFd);
 }
 
@@ -120,21 +167,25 @@
     const SaveResult copy = writeBml(snapshot, m_copy, nullptr, SaveKind::PrivateFile);
     if (!copy)
         return copy;
+    // From here on the copy is offered after a crash, even when its record cannot be written.
     std::ostringstream record;
-    record << toUtf8(original) << "\n" << localTimeText("%Y-%m-%d %H:%M:%S") << "\n" << m_pid << "\n";
+    record << toUtf8(original) << "\n" << localTimeText(kTimeFormat) << "\n" << m_pid << "\n";
     return saveBytesAtomically(m_record, record.str(), SaveKind::PrivateFile);
 }
 
 void RecoveryStore::remove() const
 {
     std::error_code ec;
+    // The copy goes first: left alone it would be offered again, while a record left alone is
+    // only cleared away.
     std::filesystem::remove(m_copy, ec);
     std::filesystem::remove(m_record, ec);
 }
 
 bool RecoveryStore::exists() const
 {
-    // The record is written after the copy: only both together can be offered after a crash.
+    // The record is written after the copy: both together show that a write was finished. After a
+    // crash leftovers() offers a copy without its record too.
     std::error_code ec;
     return std::filesystem::exists(m_copy, ec) && std::filesystem::exists(m_record, ec);
 }
@@ -143,34 +194,34 @@
 {
     std::vector<RecoveryCopy> copies;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder(), ec)) {
-        const std::filesystem::path& p = item.path();
-        if (p.filename().string().rfind("recovery-", 0) != 0)
+    for (const std::filesystem::path& copy : copiesIn(folder())) {
+        RecoveryCopy c;
+        c.copy = copy;
+        c.record = sibling(copy, ".txt");
+        std::ifstream in(c.record);
+        std::string original, pid;
+        if (std::getline(in, original)) {
+            std::getline(in, c.time);
+            std::getline(in, pid);
+            c.original = fromUtf8(original);
+            c.pid = std::atol(pid.c_str());
+        } else {
+            // The process ended, or the disk was full, after the copy and before its record. The
+            // copy itself is complete: it is offered as a new book, dated by its file.
+            c.time = fileTimeText(copy);
+            c.pid = pidInName(copy);
+        }
+        // A copy of a process that still runs is that process's business.
+        const std::filesystem::path lock = sibling(copy, ".lock");
+        if (heldByARunningProcess(lock, c.pid))
             continue;
-        if (p.extension() == ".lock") {
-            // The lock of a process that ended before its first copy was complete holds nothing.
-            if (!std::filesystem::exists(std::filesystem::path(p).replace_extension(".txt"), ec) &&
-                !heldByARunningProcess(p, 0))
-                std::filesystem::remove(p, ec);
-            continue;
-        }
-        if (p.extension() != ".txt")
-            continue;
-        std::ifstream in(p);
-        RecoveryCopy c;
-        c.record = p;
-        c.copy = std::filesystem::path(p).replace_extension(".bml");
-        std::string original, pid;
-        std::getline(in, original);
-        std::getline(in, c.time);
-        std::getline(in, pid);
-        c.original = fromUtf8(original);
-        c.pid = std::atol(pid.c_str());
-        // A copy of a process that still runs is that process's business.
-        const std::filesystem::path lock = std::filesystem::path(p).replace_extension(".lock");
-        if (heldByARunningProcess(lock, c.pid) || !std::filesystem::exists(c.copy, ec))
-            continue;
-        copies.push_back(std::move(c));
+        if (std::filesystem::exists(copy, ec)) {
+            copies.push_back(std::move(c));
+        } else if (!ec) {
+            // A record or a lock without a copy holds nothing.
+            std::filesystem::remove(c.record, ec);
+            std::filesystem::remove(lock, ec);
+        }
     }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time < b.time; });
     return copies;
@@ -179,9 +230,10 @@
 void RecoveryStore::discard(const RecoveryCopy& copy)
 {
     std::error_code ec;
+    // The copy first, as in remove(); the record may be missing, its path still names the lock.
     std::filesystem::remove(copy.copy, ec);
     std::filesystem::remove(copy.record, ec);
-    std::filesystem::remove(std::filesystem::path(copy.record).replace_extension(".lock"), ec);
+    std::filesystem::remove(sibling(copy.record, ".lock"), ec);
 }
 
 } // namespace braille
